The concordance tests for cBookDoc check their answers only in part. The lookup of "*" compares a count and section 0 but not the other sections. The threaded test throws its hit vectors away, keeps only the last count of each thread, and never looks at the fourth thread. A lookup that marks the wrong sections could pass. Please have these tests compare the hit sections together with the count, in the threaded test for every lookup, and cover prefix patterns that cross letter case and the Greek Strong's search. No existing check may become weaker.

A concordance lookup answers three things at once: whether there is a hit vector, which sections are set in it, and how many sections it reports. ConcordanceLookups checks these separately, and not always all of them. For "oak" and "b*" it compares both the sections and the count. For "*" it expects a count of 7 and a clear bit 0, but it never says which bits are set. For "unknown" and for the attribute search it checks only the pointer.

The "*" case shows the gap best. Suppose the call reports 7 but sets only bits 1 and 2 in the vector. Today EXPECT_EQ(7u, count) passes and hits->test(0) is false, so the test stays green. When the sections are compared as well, the expected answer is a vector with {1, 2, 3, 4, 5, 6, 7} and a count of 7, and the same wrong answer fails because its set is {1, 2}.

ConcordanceLookupsOnSeveralThreads is weaker still. Each of its four threads runs 50 lookups, deletes every hit vector unread, and overwrites its slot in counts each time. Only the count of the fiftieth lookup survives. Afterwards counts[1] must be 2, and counts[0] must equal counts[2] and be above 0. Nothing reads counts[3], so the last thread could answer anything. This is the one test here that exists to catch interference between threads, so a wrong answer in the middle of a run is exactly what it should notice.

The bookkeeping also gets in the way. The test shares one hits pointer, which must be set to null before a lookup and handed to owned after it, and the cases without hits skip the second step. If "zz*" wrongly returned a vector, the non-fatal EXPECT_EQ would report it, and the lookup of "unknown" would then receive that same vector as the caller's. One fault would blur the next case. The "*" case also dereferences hits without testing it, so a missing vector would crash the test program instead of failing one check.

I therefore want one value that holds the whole answer, and one function that runs a lookup and frees what it made. LookupAnswer is a std::tuple of a bool, a std::set and a count. A struct with named fields would read slightly better, but it would need its own operator== and its own printer to give useful failure messages. The tuple has the comparison already, and GoogleTest prints its elements. The order of the three elements is stated in the comment above the alias.

The bool is a separate element because a set alone cannot tell a null pointer from a vector with no bits set. The present checks insist on a null pointer for "zz*", "unknown" and the two storage searches, and that must stay. A default LookupAnswer is (false, {}, 0), which is precisely the answer expected of a lookup without hits. lookUp passes holder to bits even when it is null, so bits has to answer an empty set for null; that probably holds already, but it is worth checking.

hitsIn builds the expected answer for a lookup with hits and derives the count from the number of sections. That ties the count to the sections in every case that uses it, so nobody can write an expectation in which the two disagree. It also states the rule behind the "b*" case directly: bends, breaking and by are three words, but they lie in two sections, so the count must be 2.

lookUp takes a pointer to a member function, because the main, Hebrew, Greek and attribute searches all have the same signature. Four small wrappers would only repeat the ownership handling that I want in one place. The vector goes into a std::unique_ptr straight after the call and is freed when lookUp returns, on a search thread as well as on the main one.

There is one trap in starting every lookup with a fresh count. Today "zz*" runs while count still holds 7 from "*", so its check for 0 also proves that the call resets an old value. The Hebrew search likewise follows the lookup of "willow*", which finds two sections. If lookUp always began at 0, a call that leaves count untouched would pass and the test would be weaker. So lookUp takes the earlier count as an optional argument, and these two cases pass 7 and 2.

The cases for "unknown", the Greek search and the attribute search start at 0. The first and the last run with count at 0 today as well, because the check just before each of them has confirmed that value. I do not want to claim more about these calls than the test already relies on. They gain a check that the reported count is 0 next to the null pointer, which the present lines do not make for them.

The new patterns follow from the texts of the sample book. Section 1 reads "Oaks and elms grow slowly.", section 2 and section 3 contain "oak", and section 4 begins with "Elm". So "oak*" must hit {1, 2, 3} and "elm*" must hit {1, 4}. Prefix matching across letter case is already established by "willow*", which finds "Willows" in section 5 and "willow" in section 6. Beside these, the plain word "oak" must still give {2, 3} and leave out section 1. The lookup of "willow*" keeps its raw pointer, since its point is that the caller's vector is reused, and it gains a check for a count of 2.

For the threads, the expected answers can be written out. Words that start with w stand in section 4 (wood, without), section 5 (Willows, water), section 6 (willow) and section 7 (winter), so "w*" must give {4, 5, 6, 7}. That is stricter than a count above 0. Each thread compares all 50 of its answers and counts the ones that differ in its own element of wrong. If the fourth thread got a count of 1 for "oak" every time, the present test would pass, whereas wrong would end as {0, 0, 0, 50} and fail.

I keep the GoogleTest checks out of the threads and compare wrong once after the joins. A failure then shows which thread went wrong and how often, instead of up to 200 separate messages. The elements of wrong are distinct objects, so the threads can write to them without a lock, just as they write to counts today. The vectors words and expected are const and only read.

The book without sections uses the same function for its "*" lookup. Today that test expects only a count of 0 and says nothing about the vector, and I leave open whether an empty vector is made, since the contract I know does not settle it. I check that no section is set and that the count is 0. The old claims all survive this way: each is either made in the same form or follows from comparing a complete answer. The only new include is for std::tuple.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DocTestSupport.h"
@@ -54,6 +55,27 @@
         if (v->test(i))
             out.insert(i);
     return out;
+}
+
+// The whole answer of one concordance lookup: whether it gave a hit vector, the sections set in it
+// and the count it reported. A default one is the answer of a lookup without hits.
+using LookupAnswer = std::tuple<bool, std::set<std::uint32_t>, std::uint32_t>;
+using ConcordanceSearch = void (cBookDoc::*)(const cLString16&, cBitVector*&, std::uint32_t&);
+
+// The answer of a lookup with hits in exactly these sections.
+LookupAnswer hitsIn(const std::set<std::uint32_t>& sections)
+{
+    return LookupAnswer(true, sections, static_cast<std::uint32_t>(sections.size()));
+}
+
+// Runs one lookup that has to make its own vector, and frees that vector. `count` is what the
+// caller's count holds before the call, such as the result of an earlier lookup.
+LookupAnswer lookUp(cBookDoc& doc, ConcordanceSearch search, const std::string& word, std::uint32_t count = 0)
+{
+    cBitVector* holder = nullptr;
+    (doc.*search)(wide(word), holder, count);
+    const std::unique_ptr<cBitVector> owned(holder);
+    return LookupAnswer(holder != nullptr, bits(holder), count);
 }
 
 class BookDocTest : public ::testing::Test {
@@ -263,76 +285,57 @@
 
 TEST_F(BookDocTest, ConcordanceLookups)
 {
-    cBitVector* hits = nullptr;
+    const ConcordanceSearch mainWords = &cBookDoc::SearchMainConcordance;
+    EXPECT_EQ(hitsIn({2, 3}), lookUp(doc, mainWords, "oak"));
+    // "b*" matches words starting with b: bends, breaking, by. Those lie in sections 4 and 6, and
+    // count gives the number of sections, not of words.
+    EXPECT_EQ(hitsIn({4, 6}), lookUp(doc, mainWords, "b*"));
+    // A pattern passes over letter case: "Oaks" opens section 1 and "Elm" opens section 4.
+    EXPECT_EQ(hitsIn({1, 2, 3}), lookUp(doc, mainWords, "oak*"));
+    EXPECT_EQ(hitsIn({1, 4}), lookUp(doc, mainWords, "elm*"));
+    // "*" hits 7 of the 8 sections. Section 0 is never a hit.
+    EXPECT_EQ(hitsIn({1, 2, 3, 4, 5, 6, 7}), lookUp(doc, mainWords, "*"));
+    // A pattern or word with no match leaves the vector pointer null and the count at 0. The
+    // pattern is given the count of an earlier lookup, which must not survive.
+    EXPECT_EQ(LookupAnswer {}, lookUp(doc, mainWords, "zz*", 7));
+    EXPECT_EQ(LookupAnswer {}, lookUp(doc, mainWords, "unknown"));
+
+    // A vector the caller gives is reused.
     std::uint32_t count = 0;
-    doc.SearchMainConcordance(wide("oak"), hits, count);
-    std::unique_ptr<cBitVector> owned(hits);
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ((std::set<std::uint32_t> {2, 3}), bits(hits));
-
-    hits = nullptr;
-    // "b*" matches words starting with b. Those lie in sections 4 and 6, and count gives the
-    // number of sections, not of words.
-    doc.SearchMainConcordance(wide("b*"), hits, count);
-    owned.reset(hits);
-    EXPECT_EQ((std::set<std::uint32_t> {4, 6}), bits(hits));  // bends, breaking, by
-    EXPECT_EQ(2u, count);
-
-    hits = nullptr;
-    // "*" hits 7 of the 8 sections. Section 0 is never a hit.
-    doc.SearchMainConcordance(wide("*"), hits, count);
-    owned.reset(hits);
-    EXPECT_EQ(7u, count);
-    EXPECT_FALSE(hits->test(0));
-
-    hits = nullptr;
-    // A pattern or word with no match leaves the vector pointer null and the count at 0.
-    doc.SearchMainConcordance(wide("zz*"), hits, count);
-    EXPECT_EQ(nullptr, hits);
-    EXPECT_EQ(0u, count);
-    doc.SearchMainConcordance(wide("unknown"), hits, count);
-    EXPECT_EQ(nullptr, hits);
-
-    // A vector the caller gives is reused.
     cBitVector mine(8);
     cBitVector* given = &mine;
     doc.SearchMainConcordance(wide("willow*"), given, count);
     EXPECT_EQ(&mine, given);
+    EXPECT_EQ(2u, count);
     EXPECT_EQ((std::set<std::uint32_t> {5, 6}), bits(&mine));
 
     EXPECT_EQ(2u, doc.WordOccursInXSections(cLString8("oak")));
     EXPECT_EQ(0u, doc.WordOccursInXSections(cLString8("maple")));
 
-    // No Strong's or attribute storages: nothing.
-    hits = nullptr;
     // This book has neither Strong's nor attribute storages, so those searches return nothing at
     // all.
-    doc.SearchStrongsHebrewConcordance(wide("H1"), hits, count);
-    EXPECT_EQ(nullptr, hits);
-    EXPECT_EQ(0u, count);
-    doc.SearchWordAttributeConcordance(wide("lemma:x"), hits, count);
-    EXPECT_EQ(nullptr, hits);
+    EXPECT_EQ(LookupAnswer {}, lookUp(doc, &cBookDoc::SearchStrongsHebrewConcordance, "H1", 2));
+    EXPECT_EQ(LookupAnswer {}, lookUp(doc, &cBookDoc::SearchStrongsGreekConcordance, "G1"));
+    EXPECT_EQ(LookupAnswer {}, lookUp(doc, &cBookDoc::SearchWordAttributeConcordance, "lemma:x"));
 }
 
 TEST_F(BookDocTest, ConcordanceLookupsOnSeveralThreads)
 {
     std::vector<std::thread> threads;
-    std::vector<std::uint32_t> counts(4, 0);
-    for (int t = 0; t < 4; ++t)
+    // Even threads look up a pattern and odd ones a word. Every answer is compared, and wrong[t]
+    // counts those of thread t that differ.
+    const std::vector<std::string> words = {"w*", "oak"};
+    const std::vector<LookupAnswer> expected = {hitsIn({4, 5, 6, 7}), hitsIn({2, 3})};
+    std::vector<int> wrong(4, 0);
+    for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                cBitVector* hits = nullptr;
-                std::uint32_t count = 0;
-                doc.SearchMainConcordance(wide(t % 2 ? "oak" : "w*"), hits, count);
-                delete hits;
-                counts[static_cast<size_t>(t)] = count;
-            }
+            for (int i = 0; i < 50; ++i)
+                if (lookUp(doc, &cBookDoc::SearchMainConcordance, words[t % 2]) != expected[t % 2])
+                    ++wrong[t];
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(2u, counts[1]);
-    EXPECT_EQ(counts[0], counts[2]);
-    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(std::vector<int>(4, 0), wrong);
 }
 
 TEST_F(BookDocTest, ResultLines)
@@ -639,10 +642,10 @@
     EXPECT_EQ(nullptr, doc.CollectSectionWords(0, 5, nullptr, 0xF));
     std::uint32_t first = 0, last = 0;
     EXPECT_EQ(0xFFFFFFFFu, doc.GetDisplayedSectionRange(first, last));
-    std::uint32_t count = 0;
-    doc.SearchMainConcordance(wide("*"), holder, count);
-    std::unique_ptr<cBitVector> owned(holder);
-    EXPECT_EQ(0u, count);
+    // No section is hit; whether the lookup makes an empty vector is left open.
+    const LookupAnswer all = lookUp(doc, &cBookDoc::SearchMainConcordance, "*");
+    EXPECT_TRUE(std::get<1>(all).empty());
+    EXPECT_EQ(0u, std::get<2>(all));
 }
 
 }  // namespace
